Sending on the debugger link does not reliably keep its deadline. The time left is checked between sends, but each send is handed all the remaining bytes, so a peer that stops reading in the middle of a large message can hold the sender long past the limit. The wait before a send also mishandles a deadline too far away to fit an int, which receiving already copes with. In addition, the counted length leaves separately from its payload, which can delay short messages. Please make sending deadline-bound like receiving, and let a short message leave whole. The bytes on the wire must stay the same.

The loop in write_all_by looks as if it enforces a total deadline. It computes the time left, waits for writability and then calls net_send. But it passes len - done to that call, which is everything still unsent. Writability only means that the socket has some room, not that it has room for the whole remainder. The platform header says that net_connect returns the socket in blocking mode, and net_send is described as one send call. So a large send probably stays inside the kernel until the last byte is queued, and the loop cannot look at the clock in the meantime.

This matters when the peer stops reading. Take a payload of 1048576 bytes and a peer that reads nothing. The first wait reports the socket as ready, net_send receives all 1048576 bytes, the socket buffers fill, and the call probably blocks for as long as the peer stays silent. The ANSWER_WAIT_MS limit that send_message sets up never gets a chance to act. The interpreter's link and the debugger front end both call send_message and only look at its result, so either side could hang where it expects false.

The remedy is to offer the socket a bounded piece each time, so that the loop returns to the deadline check between pieces. I choose 2048 bytes. That is small enough that a socket reported as writable should normally take it without blocking, though this rests on how the platform defines writability, so I treat it as very likely and not as a guarantee. The price is more calls: a full payload of 16 MiB takes at least 8192 wait and send pairs, which is acceptable for a debugger link.

The obvious alternative is to make the socket non-blocking. That belongs in the platform layer, and it would also require net_send to distinguish "no room now" from a real failure, because the loop treats zero or less as fatal. Bounding the piece keeps the existing contract: net_send still returns the number of bytes moved, partial sends still advance done, and a result of zero or less still fails.

The wait itself has a second weakness. write_all_by casts the remaining time straight to int, while read_exact_by first caps it at 0x7FFFFFFF. With 3000000000 ms left, the cast on the send side typically gives -1294967296, and a poll-style wait usually takes a negative time out to mean no limit. send_message always uses ANSWER_WAIT_MS, so it does not reach this case, but write_all_by accepts any deadline. Under the new code the same input waits for at most 2147483647 ms and then works out the time left again.

The two loops contain the same wait logic, and only one copy has the cap. I therefore move that logic into one helper, wait_ready_by, which both directions call. It returns true when the socket is ready, and false when the deadline has passed or the wait fails. A wait that times out goes round again and recomputes the time left, as the continue does today. For read_exact_by nothing changes in outcome: it has the same cap, the same failure conditions and the same recv call after the wait.

The remaining part is how a message starts. send_message writes the counted length and then the payload in separate calls to write_all_by. For a 5-byte payload that means "B5" in one send and the 5 bytes in another, after which it waits for the answer. If Nagle's algorithm is active on the socket, the second small send can be held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to answer yet. Whether the platform code turns this off still has to be checked, but sending the two together avoids the question.

Copying the whole payload behind the length would be simple, but it would duplicate up to 16 MiB for a large message. Instead, write_framed_by fills only the first piece: the counted length plus as much payload as fits in 2048 bytes. The rest goes directly from the caller's buffer. The 5-byte message becomes a single 7-byte offer to the socket. For 1048576 bytes the length "H1048576" takes 8 bytes, so the first piece carries 2040 payload bytes, and 1046536 bytes follow in 512 further pieces if each is accepted in full.

An empty payload needs no special path: the first piece is then just "B0", and the second write_all_by gets a length of zero and returns true without touching the socket. Both calls receive the same deadline, so the length and the payload still share one limit of ANSWER_WAIT_MS, and the answer afterwards still gets its own. The peer sees the same bytes in the same order, so an older peer on the other end keeps working.

A test should connect two sockets, leave one side unread, and call write_all_by with a large buffer and a short deadline. It should return false soon after that deadline instead of hanging. A second test should read the raw bytes that send_message produces for payloads of 0 and 5 bytes and for sizes just below, at and just above what fits in the first piece. It should check that the counted length is followed by the payload exactly once, with nothing lost or repeated where the first piece ends, and then send the expected answer so that the call returns true.

@@ -1,5 +1,7 @@
 // Link messages: counted lengths, whole sends with total deadlines, answers.
 #include "debugger/wire.h"
+
+#include <algorithm>
 
 #include "platform/net.h"
 
@@ -7,23 +9,43 @@
 
 using platform::monotonic_ms;
 
+namespace {
+
+// Most bytes offered to the socket in one send. The sockets are blocking, so a send larger than
+// the free buffer space could sit in the kernel past the deadline; a small piece should fit
+// whenever the socket is reported writable.
+constexpr size_t SEND_PIECE = 2048;
+// The longest single wait: the largest int the wait call takes.
+constexpr int64_t MAX_WAIT_MS = 0x7FFFFFFF;
+
+// Waits until the socket is writable (write = true) or readable; false at the deadline or on a
+// wait error. A deadline further away than MAX_WAIT_MS takes several waits.
+bool wait_ready_by(int sock, bool write, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        int w = platform::net_wait(sock, write, static_cast<int>(std::min(left, MAX_WAIT_MS)));
+        if (w < 0) return false;
+        if (w > 0) return true;
+    }
+}
+
+}  // namespace
+
 // A letter 'A' plus the digit count, then the digits: 250 becomes "C250" and 0 becomes "B0".
 std::string counted_length(size_t n) {
     std::string digits = std::to_string(n);
     return std::string(1, static_cast<char>('A' + digits.size())) + digits;
 }
 
-// Waits for writability with the time left, sends what the socket takes and repeats; fails at the
-// deadline, on a wait error or on a send of zero or less.
+// Waits for writability with the time left, sends at most SEND_PIECE bytes and repeats, so that
+// the deadline is checked between pieces; fails at the deadline, on a wait error or on a send of
+// zero or less.
 bool write_all_by(int sock, const char* data, size_t len, int64_t deadline) {
     size_t done = 0;
     while (done < len) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return false;
-        int w = platform::net_wait(sock, true, static_cast<int>(left));
-        if (w < 0) return false;
-        if (w == 0) continue;
-        long n = platform::net_send(sock, data + done, len - done);
+        if (!wait_ready_by(sock, true, deadline)) return false;
+        long n = platform::net_send(sock, data + done, std::min(len - done, SEND_PIECE));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -36,17 +58,23 @@
 bool read_exact_by(int sock, char* out, size_t len, int64_t deadline) {
     size_t done = 0;
     while (done < len) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return false;
-        // The wait is capped to the largest int the wait call takes.
-        int w = platform::net_wait(sock, false, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
-        if (w < 0) return false;
-        if (w == 0) continue;
+        if (!wait_ready_by(sock, false, deadline)) return false;
         long n = platform::net_recv(sock, out + done, len - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the counted length and the payload as one run of bytes. The first piece carries the
+// length and as much payload as fits, so a short message leaves in one send; the rest goes
+// straight from the caller's buffer.
+bool write_framed_by(int sock, const char* data, size_t len, int64_t deadline) {
+    std::string first = counted_length(len);
+    size_t joined = std::min(len, SEND_PIECE - first.size());
+    if (joined) first.append(data, joined);
+    if (!write_all_by(sock, first.data(), first.size(), deadline)) return false;
+    return write_all_by(sock, data + joined, len - joined, deadline);
 }
 
 // A counted length: the letter within the deadline, the digits after it.
@@ -73,10 +101,7 @@
 // Head and payload share one deadline; the peer must then answer with a counted length equal to
 // the payload size.
 bool send_message(int sock, const char* data, size_t len) {
-    std::string head = counted_length(len);
-    int64_t deadline = monotonic_ms() + ANSWER_WAIT_MS;
-    if (!write_all_by(sock, head.data(), head.size(), deadline)) return false;
-    if (!write_all_by(sock, data, len, deadline)) return false;
+    if (!write_framed_by(sock, data, len, monotonic_ms() + ANSWER_WAIT_MS)) return false;
     size_t answer = 0;
     if (!read_counted_length(sock, &answer, monotonic_ms() + ANSWER_WAIT_MS)) return false;
     return answer == len;
